A learning run with misses reports, for each host, only how many messages failed and the last reason. Nobody can tell which messages those were, so after an outage the whole collection has to be taught again. Add an option `-missed FILE` to the learn command that leaves in FILE the path of each file holding a message that a host missed, one path per line and each path once. A FILE that cannot be used must stop the run before anything is taught, and an earlier list must survive until the new one is complete.

TeachHost knows exactly which message went wrong, but it does not keep that knowledge. When why is not empty, it raises run.failed and overwrites run.why, so a HostRun ends up with a count and the text of the latest failure. With twenty misses for twenty reasons, nineteen reasons and all twenty identities are gone once the thread ends, unless the last reason happens to name a path.

This matters most when a host drops out in the middle of a run. A host that fails three messages in a row is given up, and its remaining messages count as failed, so a short outage can leave thousands of misses behind. The only remedy today is to teach everything again. That is mostly harmless, because a message learned before comes back as known, but it is slow for a large collection.

I want the result in a form that the next run can take as input. The command line takes PATH arguments, so a plain list of paths, one per line, can be turned back into arguments by ordinary shell tools. Printing one diagnostic line per miss would be less code, but it would flood the output after a give-up, and the paths would have to be cut out of log lines again. A file named by an option keeps the summary as it is.

The record belongs in HostRun, next to failed. Only the host's own thread writes a HostRun until that thread is joined, so a vector there needs no lock. I store pointers to the MessageSource entries instead of copying paths. The list of messages is complete before the threads start and is not changed afterwards, so the pointers stay valid, and a miss costs one pointer. I record misses whether or not the option is given, because a second condition in TeachHost would save almost nothing.

Several hosts can miss the same message, and one mbox file can contribute many missed messages. Both must collapse to a single path. I first gather the pointers of all hosts in a std::set. All of them point into one vector, so their order is the order in which the messages were collected, whichever host missed them. While writing, a second set of paths drops repeats, including the case where the same file is named twice on the command line.

Take one host and three message files a.eml, b.eml and c.eml, where only b.eml fails. Today run.failed is 1, run.why holds the reason, and nothing else is left of the miss. With `-missed again.txt`, run.missed holds one pointer, again.txt contains the single line b.eml, and the output says that 1 file with missed messages is listed in again.txt.

Now take an mbox file box with five messages, where one host misses the second and the fourth and another host misses the fourth. The failed counts are 2 and 1. The set holds two pointers, both with the path box, so the list has the one line box. Teaching box again offers all five messages. That is the right granularity, because a PATH cannot name a single message inside an mbox file.

A skipped host needs a decision. Its engine cannot do what is asked, and while it is skipped its messages are counted as neither learned, known nor failed. It may still have recorded a miss before it was found unsupported, for instance for an empty message. I leave skipped hosts out of the list, because teaching those files again would not help a host that cannot perform the operation.

The file must be proven usable before any teaching, since a run can be long and finding a missing directory at its end would waste it. Opening FILE itself with truncation would prove that, but it would destroy the earlier list at once, and that list may be what feeds the present run. So I create a draft beside FILE with mkstemp, write into it at the end and rename it over FILE. The rename replaces the old list in one step, and the draft's destructor removes it if it never became the list. If the process is killed, FILE keeps its old content and a stray draft may remain next to it.

A rename also replaces things that nobody wants replaced. Run by a privileged user with a device as FILE, it would put an ordinary file in the device's place, and a symbolic link would be replaced rather than followed. I therefore call lstat on FILE first and refuse anything that exists and is not a regular file. This also covers a directory, which would otherwise fail only at the rename, after all the teaching.

There is one more easy mistake: forgetting the FILE argument makes the option take the first message file as its list, and that mail would be overwritten. A list left inside a directory that is taught would likewise be collected as a message. I compare device and inode of an existing FILE with those of every collected message and refuse a match. This catches different spellings of the same path, which a comparison of strings would not.

On the command line the option follows the existing pattern: it matches without regard to case and takes the next argument. A second `-missed`, one at the end, or one with an empty name is a usage error. Today the word would become a PATH, so a file really called -missed now has to be given as ./-missed. The existing usage line stays as it is, and a second line below it explains the option.

When nothing was missed, the list is still written, as an empty file, so an old list does not look like the result of the new run. The line about the list comes before the closing line of the run, which stays last. If writing the list fails at the end, a line says why and the exit status does not change, because the documented status says whether the messages reached the hosts. Two properties of the list are worth knowing: mkstemp makes it readable by its owner alone, and a path that itself contains a line feed would read as two.

Tests can drive RunLearn with a host that is not reachable and two message files, and expect both paths in order, with the failed count as before. An mbox file with several messages should give one line. A directory as FILE, and a FILE that is also a PATH, should return 1 with the old content intact and no draft left beside it. `-missed` as the last argument should return the usage status. A run without the option should print what it prints today.

@@ -5,7 +5,8 @@
  * anything is taught, so one bad path stops the whole run. It then starts one thread per host.
  * Each thread walks the same shared list, rereads the bytes through LoadMessage and writes only
  * its own HostRun, while a shared atomic counter drives the progress line. After every thread is
- * joined, a summary line per host is printed.
+ * joined, a summary line per host is printed. With -missed FILE, the paths of the files with
+ * messages that a host missed are left in FILE, ready to be named as PATHs of another run.
  */
 #include "app/learn.h"
 
@@ -19,8 +20,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "base/output.h"
@@ -143,6 +146,8 @@
     int failed = 0;
     bool skipped = false;  // the engine cannot do what is asked
     std::string why;       // the last failure
+    // The messages counted in failed; they point into the shared list, which outlives the run.
+    std::vector<const MessageSource*> missed;
 };
 
 struct RunInput {
@@ -220,6 +225,7 @@
         }
         if (!why.empty()) {
             run.failed++;
+            run.missed.push_back(&source);
             run.why = why;
         }
         // On every path each thread adds exactly messages.size() to done; RunLearn's progress loop
@@ -228,6 +234,86 @@
     }
 }
 
+// MissedList - the file that -missed names: the path of each file with a message that a host
+// missed, one per line. It is written as a draft beside the file and renamed over it at the end,
+// so an earlier list stays whole until the new one is complete.
+class MissedList {
+public:
+    // A draft that never became the list is removed.
+    ~MissedList()
+    {
+        if (!draft.empty())
+            unlink(draft.c_str());
+    }
+    bool Open(const std::string& file, const std::vector<MessageSource>& messages, std::string& why);
+    bool Write(const std::vector<HostRun>& runs, size_t& files, std::string& why);
+
+private:
+    std::string path;
+    std::string draft;  // empty: no draft exists
+    FileDescriptor descriptor;
+};
+
+// Open - create the draft; false with why when file cannot become the list.
+bool MissedList::Open(const std::string& file, const std::vector<MessageSource>& messages, std::string& why)
+{
+    struct stat old;
+    if (lstat(file.c_str(), &old) == 0) {
+        // The rename would put the list in the place of a device or a link.
+        if (!S_ISREG(old.st_mode)) {
+            why = file + " is no regular file";
+            return false;
+        }
+        // A forgotten FILE makes the first message the list; that message must not be lost.
+        const bool taught = std::any_of(messages.begin(), messages.end(), [&old](const MessageSource& source) {
+            struct stat status;
+            return stat(source.path.c_str(), &status) == 0 && status.st_dev == old.st_dev &&
+                   status.st_ino == old.st_ino;
+        });
+        if (taught) {
+            why = file + " is one of the files to be taught";
+            return false;
+        }
+    }
+    std::string name = file + ".XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd < 0) {
+        why = file + ": " + strerror(errno);
+        return false;
+    }
+    descriptor = FileDescriptor(fd);
+    path = file;
+    draft = name;
+    return true;
+}
+
+// Write - fill the draft and make it the list; files receives the number of paths in it. Only
+// after every thread is joined.
+bool MissedList::Write(const std::vector<HostRun>& runs, size_t& files, std::string& why)
+{
+    // All pointers lead into one vector, so the set holds them in the order of the messages,
+    // whichever host missed them.
+    std::set<const MessageSource*> missed;
+    for (const HostRun& run : runs)
+        // Another run would not help a host that cannot do what is asked.
+        if (!run.skipped)
+            missed.insert(run.missed.begin(), run.missed.end());
+    // An mbox file is named once, however many of its messages were missed.
+    std::set<std::string_view> listed;
+    std::string text;
+    for (const MessageSource* source : missed)
+        if (listed.insert(source->path).second)
+            text += source->path + "\n";
+    if (!WriteAll(descriptor.Get(), text) || fsync(descriptor.Get()) != 0 ||
+        rename(draft.c_str(), path.c_str()) != 0) {
+        why = path + ": " + strerror(errno);
+        return false;
+    }
+    draft.clear();
+    files = listed.size();
+    return true;
+}
+
 // LearnLimits - the scan's limits; the one spamd of SocketPath has none, a run must end.
 ExchangeLimits LearnLimits(const SpamdSettings& farm)
 {
@@ -241,6 +327,7 @@
 int Usage(const char* why)
 {
     fprintf(stderr, "VelmoraSpamAssassin: %s\nusage: VelmoraSpamAssassin -learn spam|ham|forget PATH...\n", why);
+    fputs("       -missed FILE  leave in FILE the paths of the files with messages that a host missed\n", stderr);
     return kUsageStatus;
 }
 
@@ -359,9 +446,17 @@
     signal(SIGPIPE, SIG_IGN);
     std::vector<std::string> paths;
     const char* what = nullptr;
+    const char* missedFile = nullptr;
     // Options match case-insensitively; every other argument, an unknown dash option too, becomes
-    // a PATH. A second -learn, or -learn as the last argument, is a usage error.
+    // a PATH. A second -learn or -missed, or either as the last argument, is a usage error, and so
+    // is an empty FILE.
     for (int i = 1; i < argc; i++) {
+        if (EqualStringsNoCase(argv[i], "-missed")) {
+            if (missedFile != nullptr || i + 1 >= argc || argv[i + 1][0] == '\0')
+                return Usage("-missed needs a FILE and may be given once");
+            missedFile = argv[++i];
+            continue;
+        }
         if (EqualStringsNoCase(argv[i], "-debug") || EqualStringsNoCase(argv[i], "-d"))
             SetDebug(true);
         else if (EqualStringsNoCase(argv[i], "-learn") && what == nullptr && i + 1 < argc)
@@ -411,6 +506,17 @@
     for (const std::string& path : paths) {
         std::string why;
         if (!CollectMessages(path, messages, why)) {
+            PrintMsg("* learn: %s; nothing was taught\n", why.c_str());
+            FlushOutput();
+            return 1;
+        }
+    }
+
+    // Opened before anything is taught: a list that cannot be written would be noticed too late.
+    MissedList missedList;
+    if (missedFile != nullptr) {
+        std::string why;
+        if (!missedList.Open(missedFile, messages, why)) {
             PrintMsg("* learn: %s; nothing was taught\n", why.c_str());
             FlushOutput();
             return 1;
@@ -473,6 +579,16 @@
     }
     const std::string counts = std::to_string(messages.size()) + " message(s), " + std::to_string(runs.size()) +
                                " host(s)";
+    // The list is written even when it is empty, so that an old one does not pass for this run's.
+    // The exit status tells of the messages alone: a list that fails here does not change it.
+    if (missedFile != nullptr) {
+        size_t files = 0;
+        std::string why;
+        if (missedList.Write(runs, files, why))
+            PrintMsg("* learn: %zu file(s) with missed messages listed in %s\n", files, missedFile);
+        else
+            PrintMsg("* learn: the missed messages could not be listed: %s\n", why.c_str());
+    }
     if (missed == 0)
         PrintMsg("* learn %s: %s: every message reached every host\n", what, counts.c_str());
     else
